The library refusal tests for the queue only cover a library that refuses for as long as the queue lives. They cannot show whether the same queue recovers once the library stops refusing, or whether a refused attempt gives its place back. The test without a transfer also never confirms that the replaced function was called. Please cover a pinned request that succeeds after an earlier one was refused, a next request that runs after several got no transfer, and a retry after an attempt without one. A queue stuck after one refusal would otherwise go unnoticed.

The two replacements in this test are fixed in their answers. `setOptionWithoutPinning` returns `CURLE_NOT_BUILT_IN` whenever it sees `CURLOPT_PINNEDPUBLICKEY`, and `noTransfer` returns `nullptr` on every call. Once a queue is built over one of them, the refusal is permanent for that queue. That is enough to show that a refused request ends as `Failed`, but it says nothing about what the queue is like afterwards.

The state afterwards matters, because a launcher keeps its queue for a long time. If an attempt that never got a transfer still counted against `maxRunning`, a few such failures would fill the queue and later requests would wait for ever. The present test without a transfer uses a single request, so a leak of that kind would pass it.

There is a second, smaller weakness in that test. It checks for a failed state, a non-empty `errorText` and no request at the service. A request that fails for some other reason before it reaches the server would satisfy all three checks. Nothing states that the replaced `easyInit` was really asked.

What I need is a refusal that can end while the queue is alive. The obvious way would be to swap the table entry back in the middle of a test, but the comment on `SwappedSlot` says that entries are swapped only while no queue worker runs. `HttpLibraryTable` documents that the table is read without a lock once its marker is set, and its function pointers are not atomic. Restoring an entry under a running worker would therefore be a data race in the test itself.

So the entry stays swapped for the whole scope, and the replacement function decides on each call whether to refuse. The table holds plain function pointers, which means that a capturing lambda cannot carry the decision. A small object in the anonymous namespace, `refusals`, holds it instead: `inForce` says whether to refuse, and `given` counts the refusals. Both are atomic, because the worker asks while the test thread switches and reads.

Because this state outlives a single test, one test could leave refusals switched off for the next. The fixture therefore overrides `SetUp`, calls `NetQueueTest::SetUp()` first so that networking is still started, and then calls `refusals.start()`, which resets the count and puts refusals in force. The existing tests thus begin with a library that refuses, as they do today.

In `setOptionWithoutPinning` the condition becomes the pin option together with `refusals.refuse()`. The order of the two operands matters: `refuse()` counts, so it must be evaluated only for the pin option. When refusals are over, the pin option falls through to the branches that forward by argument type. Its number is 10230, so it is not read as a `long` there, since that branch takes only numbers below `CURLOPTTYPE_OBJECTPOINT`, which is 10000.

The name `noTransfer` stops being true once the function can hand out a real transfer, so it becomes `transferUnlessRefused`. Take two requests for `/file` on one queue, with the refusal meant to end between them. Under the present function both calls to `easyInit` give `nullptr`, so the second request fails like the first. Under the new one the first call gives `nullptr`, and after `refusals.stop()` the second gives the result of `curl_easy_init()`, so the second request can reach the service and receive the body `f`.

The pin case gets its own test with two requests that carry the same key from `service.publicKeyPin()`. The first runs while the option is refused and must end as `Failed`. The second runs on the same queue after the refusal ends, and must succeed with the body `s`. The service must count exactly 1 request for `/secret`. This also shows that the key itself is good, so the first failure comes from the refused option and not from a wrong pin.

For the leaked place I set `maxRunning` to 1 and enqueue three requests before waiting for any of them. With a limit of 1, one leaked place is enough to block everything behind it, whereas the default of six would hide it. All three must finish as `Failed`; then the refusal ends and a fourth request must succeed. The expected count at the service is 1, which belongs to the fourth request alone.

The retry case needs a handler, because only `finished` can answer `Retry`. `RetryAfterRefusalHandler` notes the state of each attempt. After the first attempt it calls `refusals.stop()` and asks for another one; after that it leaves the decision to `NetHandler::finished`. Ending the refusal inside the callback leaves no timing gap, since it happens on the worker before the queue learns that it should retry. The recorded states must be `Failed` and then `Succeeded`, and the buffer must hold `f` exactly once, because an attempt without a transfer delivers no body.

Ordering in the other two tests is equally firm. The test thread calls `refusals.stop()` only after the completion futures of the refused requests are ready, and it enqueues the next request after that. No sleep is needed, and `finishes` and `runToEnd` already bound each wait, so a stuck queue shows up as a failed expectation first.

The two existing tests keep all their checks and gain one on `refusals.given`. I ask for at least 1 and not for exactly 1, because how often the queue asks the library for one request is its own affair; the test only has to know that the replacement was met. In the pin test this stands beside the check on `errorText`, and in the test without a transfer it closes the gap described above.

I leave out refusals by other entries, such as `multiAddHandle`. What the queue promises there still has to be checked in its implementation, and a guessed expectation would be worse than none. The cases I add rest on the documented contract: handlers decide on a retry, at most `maxRunning` transfers run at a time, and each request's completion is fulfilled when it is finished for good.

@@ -2,6 +2,8 @@
  * Runs the queue against a library table in which one function has been replaced, to see how it
  * behaves when the library itself refuses. SwappedSlot replaces a table entry for the length of a
  * scope, and the queue is built inside that scope so that its worker meets the replacement.
+ * The replacements refuse until refusals.stop() is called, so a test can also follow the same queue
+ * after the library has given way.
  * Requests go to a loopback service whose request counts show whether anything reached the server.
  * The last test checks instead that a queue destroyed from its own worker thread ends the process.
  */
@@ -11,8 +13,12 @@
 #include "tests/common/utils/logging/CapturedLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 using namespace vantor::net;
 using namespace vantor::net::testing;
@@ -20,13 +26,36 @@
 
 namespace {
 
-// Stands in for a library built without public-key pinning: it refuses that one
-// option and passes every other on by its argument type.
+// Tells the replacements below whether to refuse, and counts the refusals they gave. The table
+// holds plain function pointers, which cannot carry this state themselves. The worker asks while
+// the test thread switches and reads, so both members are atomic.
+struct Refusals {
+    std::atomic<bool> inForce{true};
+    std::atomic<int> given{0};
+
+    void start() {
+        given = 0;
+        inForce = true;
+    }
+    void stop() { inForce = false; }
+    bool refuse() {
+        if (!inForce) {
+            return false;
+        }
+        ++given;
+        return true;
+    }
+};
+
+Refusals refusals;
+
+// Stands in for a library built without public-key pinning: while refusals are in
+// force it refuses that one option; all else it passes on by its argument type.
 CURLcode setOptionWithoutPinning(CURL* easy, CURLoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
-    if (option == CURLOPT_PINNEDPUBLICKEY) {
+    if (option == CURLOPT_PINNEDPUBLICKEY && refusals.refuse()) {
         result = CURLE_NOT_BUILT_IN;
     } else if (option < CURLOPTTYPE_OBJECTPOINT) {
         // The option's number tells which type to read: CURLOPT_TIMEOUT_MS is 155, below 10000, so
@@ -47,8 +76,9 @@
     return result;
 }
 
-CURL* noTransfer() {
-    return nullptr;
+// Stands in for a library that has no transfer to give while refusals are in force.
+CURL* transferUnlessRefused() {
+    return refusals.refuse() ? nullptr : curl_easy_init();
 }
 
 // Puts one entry of the library table aside for a test. Swapped only while no
@@ -70,8 +100,27 @@
     Slot original_;
 };
 
+// Notes the state of each attempt. After the first one it ends the refusals and asks for another
+// attempt; from then on the base decides.
+struct RetryAfterRefusalHandler : DownloadToStringBufferHandler {
+    std::vector<NetRequest::State> attemptStates;
+    FinishAction finished(NetRequest& request) override {
+        attemptStates.push_back(request.result.state);
+        if (attemptStates.size() == 1) {
+            refusals.stop();
+            return FinishAction::Retry;
+        }
+        return NetHandler::finished(request);
+    }
+};
+
 class NetQueueLibraryRefusal : public NetQueueTest {
 protected:
+    void SetUp() override {
+        NetQueueTest::SetUp();
+        refusals.start();
+    }
+
     LoopbackService service;
 };
 
@@ -94,6 +143,7 @@
     EXPECT_EQ(refused->result.state, NetRequest::State::Failed);
     EXPECT_EQ(refused->result.httpCode, 0);
     EXPECT_NE(refused->result.errorText.find("pinning"), std::string::npos);
+    EXPECT_GE(refusals.given.load(), 1);
     EXPECT_EQ(unpinned->result.state, NetRequest::State::Succeeded);
     // The single request counted is the unpinned one; the refused one never reached the server.
     EXPECT_EQ(service.requestCount("/secret"), 1u);
@@ -109,6 +159,25 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST_F(NetQueueLibraryRefusal, APinnedRequestSucceedsOnTheSameQueueOnceTheOptionIsAccepted) {
+    service.serveBytes("/secret", "s");
+    auto refused = requestWithBuffer(service.httpsUrl("/secret"));
+    refused->pinnedKeys = {service.publicKeyPin()};
+    auto accepted = requestWithBuffer(service.httpsUrl("/secret"));
+    accepted->pinnedKeys = refused->pinnedKeys;
+    {
+        SwappedSlot swap(httpLibraryTable().easySetopt, &setOptionWithoutPinning);
+        NetQueue queue(trusting(service));
+        runToEnd(queue, refused);
+        refusals.stop();
+        runToEnd(queue, accepted);
+    }
+    EXPECT_EQ(refused->result.state, NetRequest::State::Failed);
+    EXPECT_EQ(accepted->result.state, NetRequest::State::Succeeded) << accepted->result.errorText;
+    EXPECT_EQ(bufferOf(*accepted), "s");
+    EXPECT_EQ(service.requestCount("/secret"), 1u);
+}
+
 TEST_F(NetQueueLibraryRefusal, ARequestWithoutATransferStillFinishesAsFailed) {
     service.serveBytes("/file", "f");
     auto request = std::make_shared<NetRequest>(service.httpUrl("/file"));
@@ -116,14 +185,65 @@
     // final result.
     auto outcome = recordOutcome(*request);
     {
-        SwappedSlot swap(httpLibraryTable().easyInit, &noTransfer);
+        SwappedSlot swap(httpLibraryTable().easyInit, &transferUnlessRefused);
         NetQueue queue(trusting(service));
         runToEnd(queue, request);
     }
     EXPECT_EQ(outcome->attemptState, NetRequest::State::Failed);
     EXPECT_EQ(request->result.state, NetRequest::State::Failed);
     EXPECT_FALSE(request->result.errorText.empty());
+    EXPECT_GE(refusals.given.load(), 1);
     EXPECT_EQ(service.requestCount("/file"), 0u);
+}
+
+TEST_F(NetQueueLibraryRefusal, RequestsWithoutATransferLeaveTheirPlaceToTheNextOne) {
+    service.serveBytes("/file", "f");
+    auto settings = trusting(service);
+    // With a single place, one that is not given back blocks every later request.
+    settings.maxRunning = 1;
+    std::vector<std::shared_ptr<NetRequest>> refused;
+    std::vector<std::future<void>> completions;
+    for (int i = 0; i < 3; ++i) {
+        refused.push_back(requestWithBuffer(service.httpUrl("/file")));
+        completions.push_back(refused.back()->getFuture());
+    }
+    auto next = requestWithBuffer(service.httpUrl("/file"));
+    {
+        SwappedSlot swap(httpLibraryTable().easyInit, &transferUnlessRefused);
+        NetQueue queue(settings);
+        for (const auto& request : refused) {
+            queue.enqueue(request);
+        }
+        for (auto& done : completions) {
+            EXPECT_TRUE(finishes(done));
+        }
+        refusals.stop();
+        runToEnd(queue, next);
+    }
+    for (const auto& request : refused) {
+        EXPECT_EQ(request->result.state, NetRequest::State::Failed);
+    }
+    EXPECT_EQ(next->result.state, NetRequest::State::Succeeded) << next->result.errorText;
+    EXPECT_EQ(bufferOf(*next), "f");
+    EXPECT_EQ(service.requestCount("/file"), 1u);
+}
+
+TEST_F(NetQueueLibraryRefusal, ARetryAfterAnAttemptWithoutATransferCanSucceed) {
+    service.serveBytes("/file", "f");
+    auto request = std::make_shared<NetRequest>(service.httpUrl("/file"));
+    auto handler = std::make_shared<RetryAfterRefusalHandler>();
+    request->setHandler(handler);
+    {
+        SwappedSlot swap(httpLibraryTable().easyInit, &transferUnlessRefused);
+        NetQueue queue(trusting(service));
+        runToEnd(queue, request);
+    }
+    EXPECT_EQ(handler->attemptStates,
+              (std::vector<NetRequest::State>{NetRequest::State::Failed,
+                                              NetRequest::State::Succeeded}));
+    EXPECT_EQ(request->result.state, NetRequest::State::Succeeded) << request->result.errorText;
+    EXPECT_EQ(handler->buffer, "f");
+    EXPECT_EQ(service.requestCount("/file"), 1u);
 }
 
 TEST_F(NetQueueLibraryRefusal, DestroyingTheQueueOnItsOwnWorkerStopsTheProgram) {
